The input dialog test says an answer is held to 255 bytes without splitting a character, but its one answer reaches the limit exactly between two characters, so a plain cut at 255 bytes would pass as well. Cover an answer whose limit falls inside a two-byte character, one that fits exactly, and one made of single-byte text, so that a regression in the shortening gets noticed.

InputHoldsAtMost255BytesAndNeverSplitsACharacter makes two promises in its name and checks only the first. Its answer is "x" followed by 200 copies of あ, which takes two bytes in CP932, so the answer is 401 bytes long. The first 255 bytes are "x" and 127 whole characters, as the comment there says. The limit therefore lands on a character boundary, and the expected text is simply `answer.substr(0, 255)`. A handler that blindly kept 255 bytes would satisfy both checks.

The missing input is the same text without the leading "x". 200 copies of あ are 400 bytes, and byte 255 is then the first half of the 128th character. A blind cut would leave 127 characters plus a stray lead byte, 255 bytes in all. A cut that respects characters leaves 254 bytes. Under the present lines nothing tells these two results apart. With an expected length of 254 for this answer, the blind cut fails. The test's own name states this rule, so I expect the handler to obey it already and the case to pass, although running the test still has to confirm that.

Two more answers are worth having next to it. "x" and 127 copies of あ is exactly 255 bytes and must come back whole, which catches a limit that is one too strict. 300 copies of "x" must come back as 255 bytes, which catches a handler that avoids split characters by always rounding down to an even length or by stopping at 254. The existing answer stays as the first case, so its checks on the text and on its size are kept. I also check that A is 1 after each answer, because a shortened answer is still an accepted one, and a script that branches on A should not take it for a cancelled dialog.

I prefer a small table in the existing test to four separate tests, since the steps are identical and only the answer and the kept length differ. Each row gets a fresh BuiltinMachine, so no variable or queued answer carries over from one row to the next. A SCOPED_TRACE with a short description names the row that fails, which matters because a failure message full of CP932 bytes is hard to read. The expected text is always a prefix of the answer, so the kept length is enough to describe it, and the size check makes a wrong length obvious.

The lambda that builds the repeated characters would be needed several times over, so I turn it into a helper, `repeated`, near the top of the anonymous namespace. It converts its text with `sj`, just as the lambda does, and works equally for あ and for plain "x". Only test code is affected, and no new include is needed, because common/jtext.h already brings in both `std::string` and `std::string_view`.

@@ -12,6 +12,13 @@
 using harness::BuiltinMachine;
 using harness::I;
 using harness::S;
+
+// `count` copies of the UTF-8 text `utf8`, as CP932.
+std::string repeated(std::string_view utf8, int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += sj(utf8);
+  return s;
+}
 
 TEST(DialogBuiltins, MessageShowsATextOrANumberAndGoesOn) {
   BuiltinMachine m;
@@ -71,16 +78,26 @@
 }
 
 TEST(DialogBuiltins, InputHoldsAtMost255BytesAndNeverSplitsACharacter) {
-  BuiltinMachine m;
-  const std::string answer = "x" + [] {
-    std::string s;
-    for (int i = 0; i < 200; ++i) s += sj("あ");
-    return s;
-  }();
-  m.host.inputAnswers = {answer};
-  m.exec("WIN INP, @1");
-  EXPECT_EQ(m.slotValue(1).Text.size(), 255u);  // "x" and 127 characters
-  EXPECT_EQ(m.slotValue(1).Text, answer.substr(0, 255));
+  struct Case {
+    const char* what;
+    std::string answer;
+    std::size_t kept;  // bytes of the answer the variable holds
+  };
+  const std::vector<Case> cases = {
+      {"limit between two characters", "x" + repeated("あ", 200), 255},
+      {"limit inside a character", repeated("あ", 200), 254},
+      {"exactly at the limit", "x" + repeated("あ", 127), 255},
+      {"single-byte text", repeated("x", 300), 255},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    BuiltinMachine m;
+    m.host.inputAnswers = {c.answer};
+    m.exec("WIN INP, @1");
+    EXPECT_EQ(m.slotValue(1).Text.size(), c.kept);
+    EXPECT_EQ(m.slotValue(1).Text, c.answer.substr(0, c.kept));
+    EXPECT_EQ(m.A.Number, 1);  // a shortened answer is still OK
+  }
 }
 
 TEST(DialogBuiltins, ShowWindowStates) {
